Saving a grid asks the heap for far more small blocks than the job needs. Numbering the nodes gives every distinct grid point a separately allocated list of its poly-lines, although a point usually has a place to itself and that list is then compared with nothing. Every stored position is also looked up in the hash table a second time, and writing a node record allocates a zero vector. On large networks this is avoidable work on each save. Please make node numbering and the node records cheaper. The node order, node numbers, facet indices and written text must stay exactly as they are.

The cost sits in `numberGridNodes`. It gathers the distinct points in `points` and keeps a parallel `listsOf`, a vector of vectors holding the sorted poly-line indices of each point. Every distinct point therefore causes at least one heap allocation for its entry in `listsOf`, even when a single poly-line holds it. The outer vector also reserves one vector header for every held position.

Those index lists serve one question: whether two points at the same place belong to a common poly-line, in which case they must not share a node. `shareAList` answers it by walking two sorted lists. When a place has one point, `first` equals `slots.size()`, so the search loop ends at once and the list is moved into a `NodeSlot` where nobody reads it again. I expect most points of a real network to be in that situation.

Two more costs follow in the same function. The repeat pass goes over every position of every poly-line again and calls `indexOf[...]`, although the first pass has already found that index. It stores its results in `named`, one growing vector of pairs per poly-line, which is read once at the end and only when the caller asks for `numbers`.

The node loop in `writeGridNetwork` has a smaller problem of the same kind. It constructs `const CVector<float, 3> zero` for every node, and the default constructor of that class allocates its three floats on the heap. The value is never modified and only stands in when a point is not a grid point, so one object declared before the loop serves all nodes.

I replace `listsOf` with flat arrays shared by all points. `HeldPoints` keeps the distinct points, then `held`, which gives the point index at every position with the poly-lines laid one after another, and then `lists` with the offsets in `firstList`. The run of point p goes from `firstList[p]` to `firstList[p + 1]`. Building this takes a counting pass, a running sum and a filling pass. Poly-lines are visited in rising index order, so every run comes out sorted, which `shareAList` relies on.

A poly-line may hold the same point at several positions, and its index must still appear once in that point's run. The present code compares with `lists.back()`. The counting pass uses `lastList` for the same purpose, and the filling pass compares with the entry it wrote last for that point. Both passes apply the same rule, so the counts and the filled entries agree.

With `held` in place, the repeat test becomes a comparison of two neighbouring indices. A pointer maps to exactly one index, so equal indices mean equal pointers, and the `k > 0` condition still keeps the first position of one poly-line from being compared with the last position of the previous one. The repeat number goes into `repeatAt`, one int per position with -1 for no repeat. The final sum `numberOf + 1 + repeat` keeps its meaning.

For places with several points I still need the poly-lines gathered by each node. `PlaceNodes` holds them and is reused from place to place, so its vectors keep their capacity. Its `take` does what the inner loop does today: it finds the first node of the place that shares no poly-line with the point, or opens a new one, and then adds the point's indices in sorted order. A place with one point skips `take` altogether.

Two poly-lines that cross show that the numbers do not move. Let poly-line 0 hold A (0,0,0), B (1,0,0) and C (2,0,0), and poly-line 1 hold D (1,-1,0), the same B, and E (1,1,0). Today `listsOf` becomes five separate vectors and the second pass makes six further lookups. In the new form `held` is 0 1 2 3 1 4, `firstList` is 0 1 3 4 5 6 and `lists` is 0 0 1 0 1 1. The sorted order is A, D, B, E, C either way, so the poly-lines name 0 2 4 and 1 2 3 in both forms.

The exceptional cases matter more. If poly-line 0 holds P, Q and a different point R at the place of P, then P opens the first node there, and R finds poly-line 0 already in it and gets a second node with the same coordinates. If a poly-line holds P, P, Q with P sorting before Q, `repeatAt` is -1, 0, -1 and `repeatsOf` is 1 for P and 0 for Q. P is then appended to `nodes` twice and the line names 0, 1, 2. The present code gives the same results in both cases.

I considered dropping the hash table as well, for example by sorting the pointers. It still allocates for the points it stores, but it also yields the points in the order in which the poly-lines first name them. The stable sort by place depends on that order for points with equal coordinates. Getting it back after a pointer sort would need another sort, so I keep the table and make one lookup per position.

Building the index lists only for places that hold several points would also avoid the small vectors. It would, however, need a second way to find out which poly-lines hold a point, after the sort. The flat arrays cost a few ints per position and leave one source for that information, which I find easier to check.

The interface of `numberGridNodes` does not change: it still clears and fills `nodes`, sets the facet index of every grid point, fills `numbers` when given and returns the node count. The surface net's writer and the benchmark reach it through `writeGridNetwork`, so both gain without being touched. `std::back_inserter` goes away with the old merge, so `<iterator>` is no longer needed, while `std::inplace_merge` comes from `<algorithm>`, which is already included.

A test should pin the numbers themselves, not merely that a save succeeds. Useful cases are a crossing through one shared point, a crossing made of two different points at one place, a poly-line with two different points at one place, one point held twice in a row, and three or more points at one place where a later one fits back into the first node. An empty grid belongs there too: `firstList` then holds only its initial 0, `lists` is empty and the count is 0. Comparing the written text before and after for the same grid covers the zero vector, provided the grid has a point that is not a grid point.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -56,6 +55,67 @@
 
 namespace {
 
+// The points a grid's poly-lines hold, each once, and the poly-lines that hold them.  All points
+// share the arrays, so that no point needs a list of its own.
+struct HeldPoints {
+    std::vector<CVertex<float, 3> *> points;  // the distinct points in list order
+    std::vector<int> held;               // index in points of every position, poly-line after poly-line
+    std::vector<std::size_t> firstList;  // where each point's run in lists starts; the end as last entry
+    std::vector<int> lists;              // poly-line indices, sorted within each point's run
+
+    const int *listsBegin(int p) const { return lists.data() + firstList[p]; }
+    const int *listsEnd(int p) const { return lists.data() + firstList[p + 1]; }
+};
+
+HeldPoints collectHeldPoints(const COffset_Grid &grid)
+{
+    std::size_t positions = 0;
+    for (int i = 0; i < grid.pointLists.count; ++i)
+        positions += std::size_t(grid.pointLists.items[i]->points.count);
+    HeldPoints all;
+    all.points.reserve(positions);
+    all.held.reserve(positions);
+    all.firstList.reserve(positions + 1);
+    all.firstList.push_back(0);
+    std::unordered_map<const CVertex<float, 3> *, int> indexOf;
+    indexOf.reserve(positions);
+    std::vector<int> lastList;  // per point: the last poly-line counted for it
+    // The number of poly-lines holding point p is counted in firstList[p + 1].
+    for (int i = 0; i < grid.pointLists.count; ++i) {
+        const COffset_PointList *list = grid.pointLists.items[i];
+        for (int k = 0; k < list->points.count; ++k) {
+            CVertex<float, 3> *p = list->points.items[k];
+            const auto found = indexOf.emplace(p, int(all.points.size()));
+            const int index = found.first->second;
+            if (found.second) {
+                all.points.push_back(p);
+                all.firstList.push_back(0);
+                lastList.push_back(-1);
+            }
+            all.held.push_back(index);
+            if (lastList[index] != i) {
+                lastList[index] = i;
+                ++all.firstList[index + 1];
+            }
+        }
+    }
+    // The counts become starts; then every poly-line is entered at its points.  The poly-lines
+    // come in rising order, which leaves every run sorted.
+    for (std::size_t p = 0; p < all.points.size(); ++p)
+        all.firstList[p + 1] += all.firstList[p];
+    all.lists.resize(all.firstList.back());
+    std::vector<std::size_t> next(all.firstList.begin(), all.firstList.end() - 1);
+    std::size_t at = 0;
+    for (int i = 0; i < grid.pointLists.count; ++i) {
+        for (int k = 0; k < grid.pointLists.items[i]->points.count; ++k, ++at) {
+            const int p = all.held[at];
+            if (next[p] == all.firstList[p] || all.lists[next[p] - 1] != i)
+                all.lists[next[p]++] = i;
+        }
+    }
+    return all;
+}
+
 // The order of places: x, then y, then z, compared exactly as floats (vertexLess); a coordinate
 // that is not a number lies behind every number and at the place of any other such coordinate,
 // so that the order stays strict whatever a point holds.
@@ -76,54 +136,56 @@
 
 bool samePlace(const CVertex<float, 3> *a, const CVertex<float, 3> *b) { return !placeLess(a, b) && !placeLess(b, a); }
 
-// One node record being made: the points it stands for and the poly-lines that hold them.
-struct NodeSlot {
-    CVertex<float, 3> *record;   // the point whose data the record holds
-    std::vector<int> lists;      // sorted poly-line indices of its points
-};
-
-bool shareAList(const std::vector<int> &a, const std::vector<int> &b)
-{
-    for (std::size_t i = 0, k = 0; i < a.size() && k < b.size();) {
-        if (a[i] == b[k])
+// Whether the sorted indices a and the sorted run from b to bEnd have one in common.
+bool shareAList(const std::vector<int> &a, const int *b, const int *bEnd)
+{
+    for (std::size_t i = 0; i < a.size() && b != bEnd;) {
+        if (a[i] == *b)
             return true;
-        if (a[i] < b[k])
+        if (a[i] < *b)
             ++i;
         else
-            ++k;
+            ++b;
     }
     return false;
 }
+
+// The nodes made at one place, each with the sorted poly-line indices of its points.  One object
+// serves place after place and keeps its storage.
+class PlaceNodes {
+public:
+    void clear() { count = 0; }
+    // The first node that holds no point of the given poly-lines, or a new one; the poly-lines
+    // are added to it.
+    std::size_t take(const int *from, const int *to)
+    {
+        std::size_t s = 0;
+        while (s < count && shareAList(lists[s], from, to))
+            ++s;
+        if (s == count) {
+            if (count == lists.size())
+                lists.emplace_back();
+            lists[count++].clear();
+        }
+        std::vector<int> &own = lists[s];
+        const std::ptrdiff_t before = std::ptrdiff_t(own.size());
+        own.insert(own.end(), from, to);
+        std::inplace_merge(own.begin(), own.begin() + before, own.end());
+        return s;
+    }
+
+private:
+    std::vector<std::vector<int>> lists;  // the first count of them are in use
+    std::size_t count = 0;
+};
 
 }  // namespace
 
 int numberGridNodes(const COffset_Grid &grid, ZQ::SubSet<CVertex<float, 3>> &nodes,
                     std::vector<std::vector<int>> *numbers)
 {
-    // The distinct points in list order, with the poly-lines that hold each.
-    std::vector<CVertex<float, 3> *> points;
-    std::vector<std::vector<int>> listsOf;
-    std::unordered_map<const CVertex<float, 3> *, int> indexOf;
-    std::size_t held = 0;
-    for (int i = 0; i < grid.pointLists.count; ++i)
-        held += std::size_t(grid.pointLists.items[i]->points.count);
-    indexOf.reserve(held);
-    points.reserve(held);
-    listsOf.reserve(held);
-    for (int i = 0; i < grid.pointLists.count; ++i) {
-        const COffset_PointList *list = grid.pointLists.items[i];
-        for (int k = 0; k < list->points.count; ++k) {
-            CVertex<float, 3> *p = list->points.items[k];
-            const auto found = indexOf.emplace(p, int(points.size()));
-            if (found.second) {
-                points.push_back(p);
-                listsOf.emplace_back();
-            }
-            std::vector<int> &lists = listsOf[found.first->second];
-            if (lists.empty() || lists.back() != i)
-                lists.push_back(i);
-        }
-    }
+    const HeldPoints all = collectHeldPoints(grid);
+    const std::vector<CVertex<float, 3> *> &points = all.points;
     // By place; points at one place stay in list order.
     std::vector<int> order(points.size());
     for (std::size_t k = 0; k < order.size(); ++k)
@@ -134,58 +196,56 @@
     // also one made of different grid points), except that two different points of one poly-line
     // never share one: such a point takes the first node of its place that holds no point of its
     // poly-lines, or a node of its own.  Reading gives every poly-line back its own points.
-    std::vector<NodeSlot> slots;
+    std::vector<CVertex<float, 3> *> records;  // per node: the point whose data its record holds
+    records.reserve(points.size());
+    PlaceNodes place;
     std::vector<int> slotOf(points.size(), -1);
     for (std::size_t r = 0; r < order.size();) {
         std::size_t end = r + 1;
         while (end < order.size() && samePlace(points[order[r]], points[order[end]]))
             ++end;
-        const std::size_t first = slots.size();
+        const std::size_t first = records.size();
+        const bool alone = end - r == 1;  // no other point here whose poly-lines could matter
+        place.clear();
         for (std::size_t k = r; k < end; ++k) {
             const int p = order[k];
-            std::size_t s = first;
-            while (s < slots.size() && shareAList(slots[s].lists, listsOf[p]))
-                ++s;
+            const std::size_t s = first + (alone ? 0 : place.take(all.listsBegin(p), all.listsEnd(p)));
             slotOf[p] = int(s);
-            if (s == slots.size()) {
-                slots.push_back(NodeSlot{points[p], std::move(listsOf[p])});
-                continue;
-            }
-            std::vector<int> merged;
-            std::merge(slots[s].lists.begin(), slots[s].lists.end(), listsOf[p].begin(), listsOf[p].end(),
-                       std::back_inserter(merged));
-            slots[s].lists.swap(merged);
+            if (s == records.size())
+                records.push_back(points[p]);
         }
         r = end;
     }
     // A poly-line that holds one grid point twice in a row names a record of its own for each
     // repeat (the reader takes a number repeated in a row as one point); such records follow the
     // node of their point.
-    std::vector<int> repeatsOf(slots.size(), 0);
-    std::vector<std::vector<std::pair<int, int>>> named(grid.pointLists.count);  // slot, repeat or -1
-    for (int i = 0; i < grid.pointLists.count; ++i) {
-        const COffset_PointList *list = grid.pointLists.items[i];
-        for (int k = 0; k < list->points.count; ++k) {
-            const int s = slotOf[indexOf[list->points.items[k]]];
-            const bool repeat = k > 0 && list->points.items[k] == list->points.items[k - 1];
-            named[i].emplace_back(s, repeat ? repeatsOf[s]++ : -1);
-        }
-    }
+    std::vector<int> repeatsOf(records.size(), 0);
+    std::vector<int> repeatAt(all.held.size(), -1);  // per position: the repeat of its node, or -1
+    std::size_t at = 0;
+    for (int i = 0; i < grid.pointLists.count; ++i)
+        for (int k = 0; k < grid.pointLists.items[i]->points.count; ++k, ++at)
+            if (k > 0 && all.held[at] == all.held[at - 1])
+                repeatAt[at] = repeatsOf[slotOf[all.held[at]]]++;
     nodes.clear();
-    std::vector<int> numberOf(slots.size(), 0);
-    for (std::size_t s = 0; s < slots.size(); ++s) {
+    std::vector<int> numberOf(records.size(), 0);
+    for (std::size_t s = 0; s < records.size(); ++s) {
         numberOf[s] = nodes.count;
         for (int copies = 0; copies <= repeatsOf[s]; ++copies)
-            nodes.append(slots[s].record);
+            nodes.append(records[s]);
     }
     for (std::size_t p = 0; p < points.size(); ++p)
         if (Tamsid::CGridPoint *g = Tamsid::asGridPoint(points[p]))
             g->setFacetIndex(numberOf[slotOf[p]]);
     if (numbers) {
         numbers->assign(grid.pointLists.count, std::vector<int>());
-        for (int i = 0; i < grid.pointLists.count; ++i)
-            for (const std::pair<int, int> &n : named[i])
-                (*numbers)[i].push_back(numberOf[n.first] + 1 + n.second);
+        at = 0;
+        for (int i = 0; i < grid.pointLists.count; ++i) {
+            const int count = grid.pointLists.items[i]->points.count;
+            std::vector<int> &named = (*numbers)[i];
+            named.reserve(std::size_t(count));
+            for (int k = 0; k < count; ++k, ++at)
+                named.push_back(numberOf[slotOf[all.held[at]]] + 1 + repeatAt[at]);
+        }
     }
     return nodes.count;
 }
@@ -217,10 +277,10 @@
     out.precision(9);
     out << "Version " << version << '\n';
     out << "Nodes " << nodes.count << '\n';
+    const CVector<float, 3> zero;  // stands in for what a plain vertex does not have
     for (int i = 0; i < nodes.count; ++i) {
         const CVertex<float, 3> &p = *nodes.items[i];
         const Tamsid::CGridPoint *g = Tamsid::asGridPoint(&p);
-        const CVector<float, 3> zero;
         out << i << " ";
         writeFloatTriple(out, p) << " ";
         const CVector<float, 3> &n = g ? g->getNormal() : zero;
